Choosing a drive in the drive selector has no test coverage. The present tests check which folder SelectTestRoot returns, and what happens when a folder is chosen by path. Nothing checks that SetTestDrive updates the drive, the test root and both test-file names together while keeping the chosen size. A mismatch there would send benchmark files to the wrong volume. Please cover repeated drive changes, a drive chosen after a folder, a change while the benchmark folder is open, and an unprivileged user with and without a home on that volume. All present checks must stay.

SelectTestRoot only answers a question: given a mount point, which folder receives the benchmark folder. SetTestDrive is what the drive selector uses, and it has to apply that answer to a RunSettings object. It sets TestDrive to the mount point, picks TestRoot for it and renews the test-file names for the current size. The present checks on the tmpfs volume stop at the return value of SelectTestRoot, so a mistake in applying the answer would go unnoticed.

The failure I care about is a partial update. If TestRoot moved to the new drive but ReadTestFileName still pointed at the old one, the settings would look right while the benchmark measured another volume. A check on TestRoot alone cannot catch that. I therefore want one assertion that looks at the drive, the root, the size, the result of BenchFolder and both file names together.

I write that assertion as DriveChoiceIs, which returns a ::testing::AssertionResult. A plain bool would say only that something was wrong, whereas the failure message here prints all the values it compared. A void helper full of EXPECT_EQ calls would also print them, but it could not be used in the forked child, where the outcome has to become an exit code. An AssertionResult converts to bool, so the same comparison serves both processes. The qualification with leading colons matters, because inside namespace zv the name testing finds zv::testing, where TempDir lives.

The simplest case needs no root privileges. SelectTestRoot returns the mount point itself when the user may write there, so a writable scratch folder can take the place of a mount point. I create two such folders and choose the first, the second and then the first again. The return to the first matters because it shows that a later choice replaces the earlier one completely, rather than only filling in fields that still had their defaults.

As an example, take selection 5, which is 8 GB, and a drive whose path ends in "second". After SetTestDrive I expect TestDrive and TestRoot to be exactly that path, TestSizeGB to be 8, and ReadTestFileName to be that path followed by "/_KVT_BENCH/Bench_test.fileR.tst". With the present checks, a SetTestDrive that left the name under "first" passes unnoticed. With the new check it fails, and the message prints both the root and the stale read name. At the end of the same test I choose selection 2, which gives 2 GB, and the drive must stay where it is.

A drive chosen after a folder is a separate transition. The folder test ends with TestRoot at the resolved "target" folder and TestDrive at "/dev/shm". I extend it by choosing the scratch folder itself as the drive. Both TestDrive and TestRoot must then be dir.path(), the size must still be 8 GB, and neither file name may mention "target" any longer. Putting this at the end of the existing test reuses its setup and leaves its own checks as they are.

The open benchmark folder is the most delicate part. UseBenchFolder keeps an OwnedFolder handle after first use, and BenchFolder reports the path of that open folder in preference to one built from TestRoot. If the handle survived a change of drive, BenchFolder would go on naming the old volume. The names would probably go wrong with it, since they lie below that folder. A test that never opens the folder cannot reach this state, however many drives it goes through.

So a second test opens the folder on the first drive, checks that a second call returns the same handle, and then chooses the other drive. Before anything is opened there, DriveChoiceIs must already name the second drive. Afterwards UseBenchFolder must return a different handle whose path is the second drive plus "/_KVT_BENCH". I hold the first shared_ptr throughout, so the two objects are alive together and comparing their pointers is meaningful. I do not look into settings.Folders directly, because the observable results are what the callers depend on.

The unprivileged case needs the forked child that SelectTestRootAsNobody already provides. That helper ties the privilege drop and the HOME override to a single comparison. Copying the fork and the setgid and setuid calls for SetTestDrive would leave two versions of a sequence whose order is important. I move that part into RunAsNobody, which takes the home folder and a check to run, and I keep SelectTestRootAsNobody as a thin wrapper with the same parameters. The two existing calls therefore stay exactly as they are.

The exit codes keep their meanings. A check that holds gives 0 and one that does not gives 1, while 2 still marks a failed privilege drop and 3 a child that did not exit normally. For SelectTestRootAsNobody(volume, home, home), the child compares the result with home and exits with 0 when they match, both before and after this change. The check is passed as a std::function<bool()>, which is enough here and needs the functional header. A template would also work, but it gains nothing for two callers.

SetTestDriveAsNobody then builds a fresh RunSettings in the child, chooses selection 5 and sets the drive. With the home folder on the tmpfs, TestDrive must be volume while TestRoot is home. This is the one case where the two differ after a drive choice, so it would expose code that copied the mount point into both. With the home on another volume, both must be volume, because a home elsewhere does not count. Both outcomes mirror the SelectTestRoot checks just above them.

I also run SetTestDrive as root on the same tmpfs, where the mount point is writable and root and drive agree. This repeats the scratch folder case on a real mount, in case a true mount point is handled differently from an ordinary folder. All these checks come before the umount call. None of them opens the benchmark folder on the volume, so no descriptor of ours can keep the tmpfs busy when it is unmounted.

One limit remains in the child: the message from DriveChoiceIs is lost there, and the parent sees only exit code 1. Sending the text back through a pipe would need more machinery than two checks justify, and the parent's cases print full details for the same comparison. I leave the flag kept_files_adopted out as well, since it concerns test files kept from an earlier session and not where a drive choice points.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include "core/run_settings.h"
 #include "support/temp_dir.h"
@@ -69,6 +71,21 @@
   EXPECT_EQ(settings.RandomIOFlags, 0x30000080u);
 }
 
+// Whether the settings name `drive` and `root` together with the size, the benchmark folder and
+// both file names that belong to them. A mismatch lists what the settings hold instead.
+::testing::AssertionResult DriveChoiceIs(const RunSettings& settings, const std::string& drive,
+                                         const std::string& root, int64_t size_gb) {
+  const std::string folder = root + "/_KVT_BENCH";
+  if (settings.TestDrive == drive && settings.TestRoot == root && settings.TestSizeGB == size_gb &&
+      BenchFolder(settings) == folder && settings.ReadTestFileName == folder + "/Bench_test.fileR.tst" &&
+      settings.WriteTestFileName == folder + "/Bench_test.fileW.tst") {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "drive " << settings.TestDrive << ", root " << settings.TestRoot << ", "
+                                       << settings.TestSizeGB << " GB, folder " << BenchFolder(settings) << ", read "
+                                       << settings.ReadTestFileName << ", write " << settings.WriteTestFileName;
+}
+
 // SetTestFolder resolves the symlink, so TestRoot holds the real target and the file names are
 // built from it. The size chosen before the folder (selection 5 is 8 GB) survives the change of
 // folder. The test expects the drive behind the temporary directory to be /dev/shm.
@@ -83,11 +100,58 @@
   EXPECT_EQ(settings.TestDrive, "/dev/shm");
   EXPECT_EQ(settings.TestSizeGB, 8);
   EXPECT_EQ(settings.ReadTestFileName, dir.File("target") + "/_KVT_BENCH/Bench_test.fileR.tst");
-}
-
-// SelectTestRoot as an unprivileged user, in a child process: 1 when the
-// result was not `expected`.
-int SelectTestRootAsNobody(const std::string& mount_point, const std::string& home, const std::string& expected) {
+  // A drive chosen afterwards replaces the folder: nothing may point into "target" any longer.
+  SetTestDrive(settings, dir.path());
+  EXPECT_TRUE(DriveChoiceIs(settings, dir.path(), dir.path(), 8));
+}
+
+// A writable folder takes the place of the mount point, so this needs no root. Going back to the
+// first drive shows that a choice replaces the one before it completely.
+TEST(TestRoot, EachDriveChoiceRenewsRootAndNamesAndKeepsTheSize) {
+  testing::TempDir dir;
+  const std::string first = dir.File("first");
+  const std::string second = dir.File("second");
+  std::filesystem::create_directory(first);
+  std::filesystem::create_directory(second);
+  RunSettings settings;
+  SetTestSize(settings, 5);
+  for (const std::string& drive : {first, second, first}) {
+    SCOPED_TRACE(drive);
+    SetTestDrive(settings, drive);
+    EXPECT_TRUE(DriveChoiceIs(settings, drive, drive, 8));
+  }
+  // A new size leaves the chosen drive alone.
+  SetTestSize(settings, 2);
+  EXPECT_TRUE(DriveChoiceIs(settings, first, first, 2));
+}
+
+// BenchFolder prefers the path of the opened folder, so a handle that outlived its drive would
+// keep the files on the old one.
+TEST(TestRoot, OpenedBenchmarkFolderDoesNotOutliveItsDrive) {
+  testing::TempDir dir;
+  const std::string first = dir.File("first");
+  const std::string second = dir.File("second");
+  std::filesystem::create_directory(first);
+  std::filesystem::create_directory(second);
+  RunSettings settings;
+  SetTestSize(settings, 5);
+  SetTestDrive(settings, first);
+  const std::shared_ptr<OwnedFolder> bench = UseBenchFolder(settings);
+  ASSERT_TRUE(bench->ok()) << bench->error();
+  EXPECT_EQ(UseBenchFolder(settings), bench);
+  EXPECT_TRUE(DriveChoiceIs(settings, first, first, 8));
+
+  SetTestDrive(settings, second);
+  EXPECT_TRUE(DriveChoiceIs(settings, second, second, 8));
+  const std::shared_ptr<OwnedFolder> next = UseBenchFolder(settings);
+  ASSERT_TRUE(next->ok()) << next->error();
+  EXPECT_NE(next, bench);
+  EXPECT_EQ(next->path(), second + "/_KVT_BENCH");
+}
+
+// Runs `check` as an unprivileged user whose home is `home`, in a child process: 0 when it holds,
+// 1 when it does not.
+int RunAsNobody(const std::string& home, const std::function<bool()>& check) {
   // Only the forked child drops its privileges, so the parent keeps root and can still unmount the
   // tmpfs afterwards.
   const pid_t child = fork();
@@ -97,12 +161,27 @@
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
     // HOME is overwritten only in the child, so the test run's own environment is left as it was.
     setenv("HOME", home.c_str(), 1);
-    _exit(SelectTestRoot(mount_point) == expected ? 0 : 1);
+    _exit(check() ? 0 : 1);
   }
   int status = 0;
   waitpid(child, &status, 0);
   // A child killed by a signal has no exit status and is reported as 3.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 3;
+}
+
+// SelectTestRoot as that user: 1 when the result was not `expected`.
+int SelectTestRootAsNobody(const std::string& mount_point, const std::string& home, const std::string& expected) {
+  return RunAsNobody(home, [&] { return SelectTestRoot(mount_point) == expected; });
+}
+
+// SetTestDrive as that user: 1 when the settings do not name the drive with `expected_root`.
+int SetTestDriveAsNobody(const std::string& mount_point, const std::string& home, const std::string& expected_root) {
+  return RunAsNobody(home, [&] {
+    RunSettings settings;
+    SetTestSize(settings, 5);
+    SetTestDrive(settings, mount_point);
+    return static_cast<bool>(DriveChoiceIs(settings, mount_point, expected_root, 8));
+  });
 }
 
 TEST(TestRoot, UnwritableMountPointFallsBackToHomeOnThatVolume) {
@@ -133,6 +212,15 @@
   EXPECT_EQ(SelectTestRootAsNobody(volume, home, home), 0);
   // A home on another volume does not count: the mount point stays.
   EXPECT_EQ(SelectTestRootAsNobody(volume, elsewhere, volume), 0);
+
+  // Choosing the volume as the drive applies the same rule to the settings. TestDrive stays the
+  // mount point even where TestRoot is the home folder.
+  RunSettings settings;
+  SetTestSize(settings, 5);
+  SetTestDrive(settings, volume);
+  EXPECT_TRUE(DriveChoiceIs(settings, volume, volume, 8));
+  EXPECT_EQ(SetTestDriveAsNobody(volume, home, home), 0);
+  EXPECT_EQ(SetTestDriveAsNobody(volume, elsewhere, volume), 0);
   // The tmpfs is unmounted before TempDir goes out of scope, so that the directory tree can be
   // removed.
   umount(volume.c_str());
